Two RealFft tests can pass on a damaged block. The forward-then-inverse test misses slots that come back as NaN, and the unsupported-sizes test looks only at the first and last of its six values and only runs the forward direction. Both should check every slot, the latter for the inverse as well, and a failure should name the size and slot, so that real breakage is caught.

The round-trip test folds the error of all slots into `worst` with `std::max(worst, std::abs(...))` and then expects `worst` to be below 2e-6. `std::max` returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN error therefore leaves `worst` as it was. If the inverse filled the whole block with NaN at n = 2, `worst` would stay at 0.0 and the expectation would hold, although nothing of the input came back.

The unsupported-sizes test has a similar blind spot. It passes one block `{1, 2, 3, 4, 5, 6}` to three calls, with sizes 6, 1 and 0, and then looks at `a[0]` and `a[5]` only. Suppose the call with size 6 swapped slots 1 and 4 before giving up. The block would become `{1, 5, 3, 4, 2, 6}` and both checks would still pass. Because the block is shared, a later call could also undo the damage of an earlier one, and a failure would not tell which size caused it. `RealFft` promises to leave the block unchanged for unsupported sizes whatever the direction, yet the three calls all use direction 1.

For the round trip I compare each slot's error directly with 2e-6 through `ASSERT_LT`. A NaN error is not less than 2e-6, so the all-NaN block at n = 2 now fails at slot 0. For finite errors the verdict is the same as before, since the maximum is below the limit exactly when each error is. Keeping `worst` and adding a separate NaN test would also work, but it needs more state for the same result. I choose the asserting form over `EXPECT_LT` because a broken transform could otherwise print up to 16384 failures for one size. The price is that the test stops at the first bad slot and does not go on to larger sizes, which is acceptable because the message names the size and the slot.

For the unsupported sizes, each combination of size and direction gets its own copy of the original values, and all six slots are compared. The swapped block above then fails at slots 1 and 4, with the size and direction in the message. I use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, because the contract is that the values are untouched, so even a rounding-sized difference is wrong.

The sizes stay 6, 1 and 0. The block has six floats, so even a call that wrongly processed n slots would stay inside it. `IsRealFftSize` is now expected to be false for all three sizes, which follows from its contract that supported sizes are powers of two from 2 upwards. The positive check on 2048 stays. The transform itself needs no change, and a correct one should pass both tests just as it does today.

@@ -133,11 +133,12 @@
         auto a = x;
         RealFft(n, 1, a.data());
         RealFft(n, -1, a.data());
-        double worst = 0.0;
+        // Each slot is compared on its own: folding the errors with std::max would drop a NaN,
+        // since every ordered comparison with NaN is false.
         for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::abs(a[i] / (n / 2.0) - x[i]));
+            const double error = std::abs(a[i] / (n / 2.0) - x[i]);
+            ASSERT_LT(error, 2e-6) << "n = " << n << ", slot " << i;
         }
-        EXPECT_LT(worst, 2e-6) << "n = " << n;
     }
 }
 
@@ -160,13 +161,20 @@
 }
 
 TEST(RealFft, UnsupportedSizesLeaveTheBlockAlone) {
-    float a[6] = {1, 2, 3, 4, 5, 6};
-    RealFft(6, 1, a);
-    RealFft(1, 1, a);
-    RealFft(0, 1, a);
-    EXPECT_FLOAT_EQ(a[0], 1.0f);
-    EXPECT_FLOAT_EQ(a[5], 6.0f);
-    EXPECT_FALSE(IsRealFftSize(6));
+    // Every call gets a fresh block, so no call can hide what another one did, and all six slots
+    // must keep their exact values in both directions.
+    const std::vector<float> original = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (const int n : {6, 1, 0}) {
+        EXPECT_FALSE(IsRealFftSize(n)) << "n = " << n;
+        for (const int direction : {1, -1}) {
+            auto a = original;
+            RealFft(n, direction, a.data());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i], original[i])
+                    << "n = " << n << ", direction " << direction << ", slot " << i;
+            }
+        }
+    }
     EXPECT_TRUE(IsRealFftSize(2048));
 }
 
